Blocks read from a TZX file keep their own pause, but the tape signal ignores it: each record is followed by the same 10001 samples. A standalone pause block fares worse, because it comes out as a pilot tone, a sync cycle and a zero byte. Loaders that need more time between blocks, or none, therefore get the wrong gap.

Standard, turbo and pure data records should be followed by the pause they kept, and a pause block should be only silence of its length. Reported signal lengths must match what is written. Plain records must sound exactly as today.

WriteBlockSignal ends every block with sink.Fill(kRestLevel, kPauseSamples), and BlockSignalLength adds the same kPauseSamples to its total. That constant is 10001 samples, a little under half a second at 22050 samples per second. Neither function looks at block.kept, so a pause that was read from a TZX file and stored with the block has no effect on the signal.

The data is already there. KeptFields documents that for standard, turbo and pure data blocks, head is the part before the data length, and in all three layouts the pause is the final field. For a block of kind tzx::kPause, head is the whole block after its ID, which in the TZX format is just the two-byte duration. In all four cases the pause is therefore the last two bytes of head, in milliseconds with the low byte first. One rule covers them, and I do not need a separate offset for each kind.

The pause block has a second problem. It holds no record, so its byte vector is empty and RecordLength gives 0. WriteBlockSignal still writes a pilot and a sync cycle, then one zero byte, then the fixed pause. Take a pause block of 500 ms. Today its length is 1501 pilot cycles of 26 samples, 10 samples of sync, 80 for the zero byte and 10001 of pause, which makes 49117 samples, most of them a tone that should not exist. It should be 11025 samples at kRestLevel and nothing else.

A standard record shows the simpler case. If its kept pause is 2000 ms, head is the bytes 0xD0 0x07, and today the record is still followed by 10001 samples. With the kept pause honoured, it is followed by 44100. The pilot, sync and data parts of that record do not change, because only the final Fill and the final term of the length depend on the pause.

I want a single function, PauseSamples, to decide the pause for a block, and both WriteBlockSignal and BlockSignalLength to call it. The WAV writer takes its expected size from ProjectSignalLength and its samples from WriteBlockSignal, so the two must agree to the sample. Working out the pause separately in each place would invite them to drift apart. The test for a pause block is also shared, since both functions have to return early for the same blocks.

Changing kPauseSamples itself is not an option, because plain records depend on it. A plain record has no kept fields, so PauseSamples gives it the usual 10001 samples and its signal stays identical. I also leave PilotCycles alone, even though it still answers 1501 for a pause block. The signal stream code calls it too, and its documented meaning is about record length only. The early return in the two block functions keeps the pilot out without touching that contract.

The conversion from milliseconds needs a rounding rule, because 22050 samples per second is not a whole number of samples per millisecond. I round to the nearest sample: 1 ms gives 22 samples and 10 ms, which is exactly 220.5, gives 221. A pause of 0 gives 0 samples, so the next block starts at once, and Fill with a count of 0 writes nothing. The largest value, 65535 ms, gives 1445047 samples. That is more than the default chunk of 1048576, but Fill already passes any run that exceeds the room left to FillAcrossChunks, so no special handling is needed here.

A damaged head could be shorter than two bytes. Reading its last two bytes would then run outside the vector, so the size is checked first and such a block falls back to kPauseSamples. For a pause block with a damaged head, this means 10001 samples of silence and still no pilot. For the kinds that carry a record, I rely on holdsRecord, which also excludes one whose bytes are empty. The remaining TZX kinds keep their present treatment, because the end of their head is not a pause and reading it as one would produce an arbitrary gap.

Tests should pin a standard record with a kept pause of 2000 ms, checking that its samples match those of the same plain record up to the pause and that 44100 samples of kRestLevel follow. A turbo and a pure data record should show that the pause comes from the end of head and not from its first timing field. A 500 ms pause block should give exactly 11025 samples, all at kRestLevel. Each case should also compare BlockSignalLength with the number of samples written, and a zero pause and a one-byte head deserve a case each.

The visible effect is that the signal length of tapes with kept pauses changes, in either direction. A long pause makes the output larger, which counts towards the WAV size limit, and since ProjectSignalLength includes it, a size check based on that total probably remains correct. The header's description of WriteBlockSignal speaks only of blocks with a pilot and bytes, so I describe the pause block in a comment at the definition.

@@ -14,9 +14,40 @@
 constexpr std::uint8_t kTopBit = 0x80;
 constexpr std::uint8_t kByteAfterRecord = 0;
 constexpr int kByteValues = 256;
+constexpr std::size_t kPauseFieldSize = 2;  // a kept pause: milliseconds, low byte first
+constexpr std::uint64_t kMillisecondsPerSecond = 1000;
 
 // Samples of one cycle of the given half-length.
 constexpr std::uint64_t CycleLength(int halfLength) { return 2 * static_cast<std::uint64_t>(halfLength); }
+
+// Samples of a pause of the given milliseconds, to the nearest sample.
+constexpr std::uint64_t PauseLength(int milliseconds) {
+  const std::uint64_t scaled = static_cast<std::uint64_t>(milliseconds) * kSampleRate;
+  return (scaled + kMillisecondsPerSecond / 2) / kMillisecondsPerSecond;
+}
+static_assert(PauseLength(0) == 0);
+static_assert(PauseLength(1000) == kSampleRate);
+
+// True for a block that is a pause and nothing else: it has no record, so
+// neither pilot, sync nor bytes are sent for it.
+bool IsPauseBlock(const TapeBlock& block) { return block.kind() == tzx::kPause; }
+
+// True when the block kept a pause of its own. Every kind that carries a
+// record has the pause as the last field of its head, and the head of a pause
+// block is the pause alone. A damaged head too short for the field has none.
+bool HasOwnPause(const TapeBlock& block) {
+  if (!block.kept || block.kept->head.size() < kPauseFieldSize) return false;
+  return IsPauseBlock(block) || block.holdsRecord();
+}
+
+// Samples of the pause that ends the block's signal: its own where it kept
+// one (0 when the next block follows at once), the usual one otherwise.
+std::uint64_t PauseSamples(const TapeBlock& block) {
+  if (!HasOwnPause(block)) return kPauseSamples;
+  const auto& head = block.kept->head;
+  const std::size_t at = head.size() - kPauseFieldSize;
+  return PauseLength(WordFromBytes(head[at], head[at + 1]));
+}
 
 // The record's bytes after the length field that the block holds: all of
 // them, unless the block is a damaged record shorter than its length field
@@ -103,7 +134,14 @@
 
 int PilotCycles(const TapeBlock& block) { return IsHeader(block) ? kHeaderPilotCycles : kDataPilotCycles; }
 
+// A pause block is its pause alone; every other block ends with its pause.
+// BlockSignalLength counts the same parts and must follow any change here.
 void WriteBlockSignal(SampleSink& sink, const TapeBlock& block) {
+  const auto pause = static_cast<std::size_t>(PauseSamples(block));
+  if (IsPauseBlock(block)) {
+    sink.Fill(kRestLevel, pause);
+    return;
+  }
   const int pilotCycles = PilotCycles(block);
   for (int i = 0; i < pilotCycles; ++i) WriteSignalCycle(sink, kPilotHalfLength);
   WriteSignalCycle(sink, kSyncHalfLength);
@@ -113,17 +151,19 @@
   WriteBytesSignal(sink, present, [bytes](std::size_t i) { return bytes[i]; });
   const std::size_t missing = static_cast<std::size_t>(length) - present + kExtraBytesSent;
   WriteBytesSignal(sink, missing, [](std::size_t) { return kByteAfterRecord; });
-  sink.Fill(kRestLevel, kPauseSamples);
+  sink.Fill(kRestLevel, pause);
 }
 
 std::uint64_t BlockSignalLength(const TapeBlock& block) {
+  const std::uint64_t pause = PauseSamples(block);
+  if (IsPauseBlock(block)) return pause;
   std::uint64_t total = PilotCycles(block) * CycleLength(kPilotHalfLength) + CycleLength(kSyncHalfLength);
   const int length = RecordLength(block);
   const std::size_t present = PresentBytes(block, length);
   const std::uint8_t* bytes = SentBytes(block, present);
   for (std::size_t i = 0; i < present; ++i) total += kByteSignalLengths[bytes[i]];
   const std::size_t missing = static_cast<std::size_t>(length) - present + kExtraBytesSent;
-  return total + missing * kByteSignalLengths[kByteAfterRecord] + kPauseSamples;
+  return total + missing * kByteSignalLengths[kByteAfterRecord] + pause;
 }
 
 std::uint64_t ProjectSignalLength(const TapeProject& project) {
